Replies retried for a full client queue and ordinary sends each spell out the same non-blocking socket call and their own test for a complete send. Keep those rules in one place so the two paths cannot drift apart, with delivery, retries and log texts unchanged.

`send_reply_bounded` and `send_locked` both call `sendto` with `MSG_DONTWAIT | MSG_NOSIGNAL`, cast the peer address in the same way, and compare the result with the datagram's length. They then interpret a failure separately: the first looks at the sign of `n` and at `errno` to decide whether to retry, and the second looks at the sign of `n` to choose between the errno text and "short send". If someone changes the flags or the completeness test in one function, the other silently keeps the old rule, although both send to the same clients and the first falls back on the second for its last try.

I want a file-local helper that performs the call and returns one `int`: 0 when the whole datagram went out, the errno value when `sendto` failed, and -1 for a short send. Returning the raw `ssize_t` would share only the call and leave both callers repeating the length comparison and the `errno` handling. Having the retry loop call `send_locked` is not an option either, because that function appends a warning to `logs` on failure, so a full queue would produce a warning for each attempt. The helper needs no class state, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a 548-byte reply to a client whose queue is full. Today `n` is -1 and `errno` is `EAGAIN`, so the loop sleeps for 1 ms and tries again; with the helper, `err` is `EAGAIN` and the loop does the same. If the client's socket is gone and `errno` is `ECONNREFUSED`, the present condition breaks out of the loop, and so does the new one. The final `send_locked` call then logs the errno text if it fails as well. A short send gives -1, which is neither `EAGAIN` nor `EWOULDBLOCK`, so it also ends the loop, and in `send_locked` it still yields "short send".

The checks for a negative `fd` stay in both callers, because `send_locked` has its own message for that case. Reading `errno` inside the helper directly after `sendto` also means that no later call can overwrite it before it is used. A test should pin down that a reply still arrives when a client drains its full queue within the retry period, and that a send to a vanished client logs a single warning with the errno text.

@@ -43,6 +43,15 @@
 }
 
 std::string errno_text(int err) { return fmtToString("%d(%s)", err, strerror(err)); }
+
+// Sends one datagram without ever blocking. 0: all of it was sent; above 0:
+// the errno value of the failure; -1: only a part was sent.
+int send_datagram(int fd, const Peer& to, const void* data, size_t len) {
+  const ssize_t n =
+      sendto(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(len) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -335,10 +344,9 @@
 void CameraServerSim::send_reply_bounded(int fd, const Peer& to, const cs_msg& reply, LogLines& logs) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (fd < 0) break;
-    const ssize_t n = sendto(fd, reply.bytes, sizeof reply.bytes, MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to.addr), to.len);
-    if (n == static_cast<ssize_t>(sizeof reply.bytes)) return;
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    const int err = send_datagram(fd, to, reply.bytes, sizeof reply.bytes);
+    if (err == 0) return;
+    if (err != EAGAIN && err != EWOULDBLOCK) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   send_locked(fd, to, reply.bytes, sizeof reply.bytes, logs);  // last try, logged on failure
@@ -391,10 +399,9 @@
     logs.emplace_back(4, "cs_sim: no socket to send from (not running, or no foreign socket)");
     return false;
   }
-  const ssize_t n =
-      sendto(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
-  if (n == static_cast<ssize_t>(len)) return true;
-  const std::string why = n < 0 ? errno_text(errno) : std::string("short send");
+  const int err = send_datagram(fd, to, data, len);
+  if (err == 0) return true;
+  const std::string why = err > 0 ? errno_text(err) : std::string("short send");
   logs.emplace_back(4, fmtToString("cs_sim: sending %zu bytes to %s failed: %s", len, to.text().c_str(), why.c_str()));
   return false;
 }
